Let the path given at start be a folder. Today a container or a single album file can be opened that way, but a folder of albums is treated as a container file, so the user gets an error and an empty window. Starting the program on a folder should give a new document of the album files directly inside it, ordered by name regardless of letter case, with other files there passed over. A folder without any album should still end in the message it gives now, and containers and single album files should open as before.

openPathAtStart knows two kinds of path. If startsWithAlbumMagic accepts the path, an AlbumChoice with one name is built, passed to acceptNewDocument, and frmMain_Form_Activate starts the loading. Every other path goes to ReadContainer. A folder has no leading bytes to compare with the magic, so it takes the second branch and is read as a container, which it can never be.

This is a gap because the rest of the program already works in terms of a folder and names. AlbumChoice holds a folder ending in "/" and a list of names, and the document has one album folder with entries that are file names inside it. A folder of albums therefore maps directly onto a new document. Someone who wants to see all the albums of a folder should be able to name that folder at start instead of going through the chooser.

Take a folder photos that holds autumn, Beach and notes.txt, where the first two are album files. Today the call with "photos" clears the container path, finds no album magic and calls ReadContainer, which returns false after its message, so no document is open. With the new code info.isDir() is true, the folder becomes the absolute path of photos with a trailing slash, and albumNamesIn returns autumn and Beach. acceptNewDocument then receives both names in one choice, and ReadContainer is not called.

I decide which files are albums by their content and not by a suffix. startsWithAlbumMagic is already the test for a single path at start, so the same file should count as an album whether it is named directly or found in a folder. It also means that containers, pictures and text files lying beside the albums are skipped silently. That is right here, because the user named the folder and not those files. The price is one short read per file, which should be acceptable for something done once at start.

The listing uses QDir::Files without any further filter flag. Subfolders stay out, which matches a document that has a single album folder, and hidden files are left out by the same default. I sort with QDir::Name and QDir::IgnoreCase, because a case-sensitive order would put Beach before autumn. The chooser's list probably has a similar order, but I have not confirmed that the two agree in every detail.

The folder path needs some care. A user can type ".", "photos/" or a relative path, and the document needs a full folder ending in "/". QDir::absolutePath removes a redundant "." and a trailing separator, and withTrailingSlash then adds the one slash that AlbumChoice expects. I avoid QFileInfo::absolutePath for this case, since for a folder it names the parent, and the albums would then be looked for one level too high. The single-file branch keeps using it, because there the parent is exactly what is wanted.

A folder with no album in it must not start an empty document. In that case the folder branch does not return, and control goes on to ReadContainer as it does today, so the user gets the same message as now. I considered a separate text for an empty folder, but the present one already tells the user that the path could not be opened, and a new message would also need a translation. An empty path is not affected either: QFileInfo does not report it as a directory, so it never reaches QDir, which would otherwise take it for the current folder.

Both album cases end with the same steps: fill an AlbumChoice, call acceptNewDocument, and activate only if the choice was accepted. I move those steps into startDocumentOf so that the two branches cannot drift apart. For a single album file the folder and the name are computed as before, so its result does not change. I leave wholeFolder at its default of false, because that field records the use of the chooser's folder button, and the names handed over here are already filtered. A folder with more albums than a document can hold is probably refused by acceptNewDocument, as it would be for the chooser, but that still has to be checked.

ReadContainer itself stays as it is. Opening by path and recovery call it too, and they expect it to read a container and nothing else. Putting the folder case there would make it start new documents for callers that do not ask for that. openPathAtStart is where the kind of path is already decided, so the new case belongs beside the album case.

A test should create a folder with two albums whose names differ in the case of their first letter, plus one file that is not an album, and check the entry names, their order and the album folder. It should repeat this with a trailing slash on the path. A folder without albums should give one message and no entries, and the single album and container cases should be pinned as they are. The comments that describe the path at start also have to mention folders.

@@ -6,7 +6,7 @@
  * document and writes it with the window's progress bar; the Save and Save As handlers wrap it
  * with the album copy prompts, the settings folders and the recent list. registerContainerCommands
  * binds all of these to frmMain's commands and to its hooks for saving before exit, recovery and
- * opening a path at start.
+ * opening a path at start, which may be a container, an album file or a folder of albums.
  */
 #include "container/ContainerCommands.h"
 
@@ -39,6 +39,7 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -194,6 +195,33 @@
     // reads fewer bytes and does not match.
     const qsizetype n = qsizetype(sizeof album::kAlbumMagic) - 1;
     return file.read(n) == QByteArrayView(album::kAlbumMagic, n);
+}
+
+// The names of the album files directly inside `folder` (ending in "/"), sorted by name without
+// regard to letter case.
+QStringList albumNamesIn(const QString& folder)
+{
+    // Subfolders are not entered: a document has one album folder, and its entries are names of
+    // files in it.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& name : files) {
+        // The content decides, as it does for a single path; containers, pictures and other files
+        // beside the albums are passed over.
+        if (startsWithAlbumMagic(folder + name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Starts a new document of the albums `names` of `folder` (ending in "/") and their loading.
+void startDocumentOf(frmMain& w, const QString& folder, const QStringList& names)
+{
+    AlbumChoice choice;
+    choice.folder = folder;
+    choice.names = names;
+    if (acceptNewDocument(w, choice))
+        frmMain_Form_Activate(w);
 }
 
 } // namespace
@@ -517,15 +545,21 @@
     // cleared here because nothing is open until the file has been read.
     const QString path = commandLinePath; // NOLINT(performance-unnecessary-copy-initialization)
     w.document().setContainerPath(QString());
-    // A file starting with the album magic opens as a new document holding that one album; any
-    // other path is read as a container.
-    if (startsWithAlbumMagic(path)) {
-        const QFileInfo info(path);
-        AlbumChoice choice;
-        choice.folder = withTrailingSlash(info.absolutePath());
-        choice.names = QStringList{info.fileName()};
-        if (acceptNewDocument(w, choice))
-            frmMain_Form_Activate(w);
+    // A folder opens as a new document of the albums in it, and a file starting with the album
+    // magic as a new document holding that one album; any other path is read as a container.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // QDir gives the folder itself, without a "." or a slash typed at the end;
+        // QFileInfo::absolutePath would give its parent.
+        const QString folder = withTrailingSlash(QDir(path).absolutePath());
+        const QStringList names = albumNamesIn(folder);
+        if (!names.isEmpty()) {
+            startDocumentOf(w, folder, names);
+            return;
+        }
+        // A folder without albums goes on to ReadContainer, which shows the message.
+    } else if (startsWithAlbumMagic(path)) {
+        startDocumentOf(w, withTrailingSlash(info.absolutePath()), QStringList{info.fileName()});
         return;
     }
     if (ReadContainer(w, path))
@@ -558,7 +592,8 @@
     w.setCommand(Command::EditInsert, [win] { frmMain_mnuEditInsert_Click(*win); });
     w.saveBeforeExit = [win] { return saveDocumentBeforeExit(*win); };
     w.keepForRecovery = [win] { return keepDocumentForRecovery(*win); };
-    // The path given at start goes through openPathAtStart, which also accepts an album file.
+    // The path given at start goes through openPathAtStart, which also accepts an album file and a
+    // folder of albums.
     w.openContainerAtStart = [win](const QString& path) { openPathAtStart(*win, path); };
     addRecentContainersMenu(w);
     acceptDropsOn(w);
